The year-long collector test can pass even though the energy balance it checks is not a number. The largest balance error is kept as a running maximum, and a step whose balance comes out as NaN leaves that maximum untouched, so the check against 1e-9 still succeeds. An infinite heat gain or loss has the same effect. The test should fail when a step has a NaN or infinite term in its balance, and it should tell how many steps are affected and at which minute the first one starts. Without this, a broken model can look like one with a closed balance.

The year test judges the energy balance by one number: `EXPECT_LT(feld->GroessterBilanzfehler, 1e-9)` after the run. That number is only as good as the way it is collected. I know that `TTestKollektorfeld` folds each step into it with `std::max(GroessterBilanzfehler, fehler)`, where the new error is the second argument. `std::max` returns its first argument unless that one compares less than the second, and every ordering comparison with NaN is false. A NaN error is therefore dropped and the old maximum stays.

Take a year in which every step closes to about 1e-12 except one, whose `QGewinn` is NaN. The error of that step is NaN, the maximum stays at 1e-12, and `EXPECT_LT` passes. If every step gives NaN, the maximum keeps its starting value 0, and 0 is below 1e-9 as well. In that extreme case the assertion passes without having compared anything.

Infinity takes the same route. The error is relative to the size of the step's own energies, so an infinite gain gives an infinite difference divided by an infinite scale, which is again NaN. The step counters after the assertion do not help either, because `Schritte` and `Pumpenschritte` say how many steps ran and not whether their results are usable. Some faults would probably show up elsewhere, for example in the temperatures of later steps, but a balance check should not depend on that.

The cleanest place to reject such an error would be where the maximum is taken, but that class is shared by the collector tests and benchmarks, and this need belongs to the year test alone. I therefore derive `TEndlichkeitsFeld` from it inside the test's anonymous namespace. Its `rechne` first lets the base class do the step unchanged and then looks at the terms of the balance. The fixture creates this class in place of the base, so the existing counters and `Kreis` remain available through `feld`.

Checking only the state after the last step would be shorter. A NaN in the stored heat probably persists to the end of the year, but a loss term that is wrong for one minute need not leave a trace, and a final check could not say when the trouble began. So I check the gain, the useful heat, the three losses, the two heat capacities and the cell sum after every step. I form the useful heat as the product of `Kapazitaetsstrom` and the temperature difference, because a zero flow multiplied by a NaN outlet temperature is still NaN and would spoil the balance too.

For the example with one NaN gain, `NichtEndlich` becomes 1, `ErsteMinute` holds the `Zaehler` of that step, and the new `EXPECT_EQ(feld->NichtEndlich, 0)` fails and prints that minute. For a step with finite terms the method returns early and nothing is counted. I put the new expectation ahead of the one on `GroessterBilanzfehler`, since the maximum means something only once all terms are known to be numbers. The limit of 1e-9 stays as it is.

Passes that the year loop discards in order to repeat them in finer steps probably reach `rechne` as well, so they would be counted too. I want that, because a discarded pass should not produce NaN either. The count is then a number of calls rather than of distinct minutes, which is good enough for a value that must be 0. `ErsteMinute` starts at -1, so it cannot be mistaken for the first minute of the year.

A healthy year never makes the new check say no, so the year test alone would not reveal a check that accepts everything. The decision therefore sits in a small function, `AlleEndlich`, with a short test of its own. That test pins down that ordinary values, including 0, a negative number and 1e300, are accepted, and that NaN is rejected in first and in last position, as are both infinities. It needs no simulation, so it costs practically no time.

@@ -3,12 +3,52 @@
 // the annual irradiation adds up to the hourly table.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
 
 #include "foundation/kern/meldungen.h"
 #include "plugins/collectorlib/tests/kollektorumgebung.h"
 
 namespace {
+
+// Whether every value is a finite number, neither NaN nor infinite.
+bool AlleEndlich(std::initializer_list<double> werte) {
+  for (const double wert : werte)
+    if (!std::isfinite(wert)) return false;
+  return true;
+}
+
+// The test field, which also counts the steps with a balance term that is no
+// finite number: the largest balance error passes over a NaN.
+class TEndlichkeitsFeld : public TTestKollektorfeld {
+ public:
+  int32_t NichtEndlich = 0;
+  int32_t ErsteMinute = -1;  // start minute of the first such step; -1 none
+
+  void rechne(const TSimZeit& zeit, void* schritt) override {
+    TTestKollektorfeld::rechne(zeit, schritt);
+    const auto& kollektor = static_cast<const TStdKollektor&>(*Kreis->Kollektor());
+    const TKollektorSchritt& z = Kreis->Schritt();
+    const TKollektorLaufwerte& w = kollektor.Laufwerte();
+    if (AlleEndlich({z.QGewinn, z.Kapazitaetsstrom * (z.TAus - z.TEin), z.QKollektorverlust, z.QRohrverlustAussen,
+                     z.QRohrverlustInnen, w.KapazitaetRohre, w.KapazitaetKollektoren, kollektor.Zellen().Summe()}))
+      return;
+    if (NichtEndlich++ == 0) ErsteMinute = zeit.Zaehler;
+  }
+};
+
+TEST(KollektorjahrEndlichkeitTest, TellsNaNAndInfinityFromNumbers) {
+  const double keineZahl = std::numeric_limits<double>::quiet_NaN();
+  const double unendlich = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(AlleEndlich({0.0, -1.5, 1e300}));
+  EXPECT_FALSE(AlleEndlich({keineZahl, 0.0}));
+  EXPECT_FALSE(AlleEndlich({0.0, keineZahl}));
+  EXPECT_FALSE(AlleEndlich({0.0, unendlich}));
+  EXPECT_FALSE(AlleEndlich({0.0, -unendlich}));
+}
 
 class KollektorjahrTest : public ::testing::Test {
  protected:
@@ -22,7 +62,7 @@
     Pfade().Qualitaetsmodus = true;
     anlage = NeueTestAnlage();
     anlage->Neu<TTestWetter>("Wetter");
-    feld = anlage->Neu<TTestKollektorfeld>("Feld");
+    feld = anlage->Neu<TEndlichkeitsFeld>("Feld");
   }
   void TearDown() override {
     TAbstractKomp* a = anlage;
@@ -38,7 +78,7 @@
   TKomponentenFabrik vorherigeFabrik = nullptr;
   bool interpolieren = false, qualitaet = false;
   TTestAnlage* anlage = nullptr;
-  TTestKollektorfeld* feld = nullptr;
+  TEndlichkeitsFeld* feld = nullptr;
 };
 
 TEST_F(KollektorjahrTest, ClosesTheEnergyBalanceOnEveryStepOfAYear) {
@@ -50,6 +90,8 @@
   lauf.Ergebnisse = &strom;
   anlage->simuliere(lauf);
 
+  // First, since the largest error says nothing about a step without a number.
+  EXPECT_EQ(feld->NichtEndlich, 0) << "first at minute " << feld->ErsteMinute;
   EXPECT_LT(feld->GroessterBilanzfehler, 1e-9);
   EXPECT_GE(feld->Schritte, 87600);
   EXPECT_GT(feld->Pumpenschritte, 10000);
